In the voice adjustment dialog, the code that gives a combo box, slider or button its object name also copies that name into the accessible description, and this pair of calls is written out again for each control. The engine box and the voice box likewise each have their own copy of the code that adds the choices and falls back to the first entry for an unknown id. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with the dialog behaving exactly as it does now.

The dialog has two small rules that the code repeats instead of stating. The first is that a control's accessible description equals its object name. The second is that a box of `VoiceChoice` entries shows the name, keeps the id as item data, and selects the entry for a given id, or the first entry when that id is absent. Neither rule is wrong today. The weakness is that each one holds only because several copies happen to agree.

The naming rule appears six times: once in `slider`, once each for `cboEngine` and `cboVoice`, and once each for `cmdTest`, `cmdOK` and `cmdCancel`. Every copy calls `setObjectName` and then passes `objectName()` back into `setAccessibleDescription`. Someone adding a control has to remember the second call, and nothing fails visibly if they forget it. The control would simply have no accessible description, which only a tool reading the accessibility data would notice.

The filling rule appears twice. The constructor loops over `service.engines()` and then calls `setCurrentIndex` with `std::max(0, m_engine->findData(service.engine()))`. `fillVoices` does the same with `m_service.voices(engine)` and the `voice` argument. The explanation that `findData` gives -1 for an unknown id stands only beside the engine box, while the voice box relies on it just as much. The shared code is the right home for that explanation.

For the first rule I want a helper, `named`, that takes a widget and a name, sets both properties and returns the widget. I make it a template so that it returns the concrete type. `m_engine` and `m_voice` need a `QComboBox *`, `slider` needs a `QSlider *`, and the OK button must still be a `QPushButton *` because `setDefault(true)` is called on it afterwards. A plain function on `QWidget *` would work too, but it would need either a cast or a separate statement after each creation, and that separate statement is what gets forgotten.

I also considered one pass at the end of the constructor that copies `objectName()` to the description of every child widget. That would be shorter, but it would reach further than the present code. Qt's composite widgets probably have internal children with object names of their own, and those would start to carry descriptions that they do not get from this code today. Naming each control where it is made keeps the affected set exactly as it is.

For the second rule I want `addChoices`, which takes the box, the list and the id to select. It only appends and selects; it neither clears the box nor adds the default voice. The voice box already holds `texts::kDefaultVoice` with empty data when the choices arrive, and the engine box has no such entry. If the helper cleared the box, it would delete that default entry. If it added the entry, the engine box would gain a line it should not have. So `clear()` and the first `addItem` stay in `fillVoices`, ahead of the shared call.

Two examples show that the selection is unchanged. Suppose the engines come back as `openjtalk` and then `system`, and the service is using `system`. The present lines get 1 from `findData` and select index 1; the new call does the same lookup and also selects 1. Now suppose an engine has the voices `a` and `b`, so that the box holds the default at 0, `a` at 1 and `b` at 2. Asking for `b` selects 2 before and after. Asking for an id that the engine lacks gives -1, which `std::max` turns into 0, so the default voice is selected in both versions. An empty id finds entry 0 directly.

Order needs a little care. The engine box must still be filled and its index set before the change signal is connected, otherwise the constructor would refill the voices needlessly. The call stays in the same position, and the comment there keeps that point. In `slider`, the naming still happens before the range and the value are set, and that range-before-value order is untouched. `service.engines()` and `service.engine()` become arguments of one call, so which of them runs first is no longer fixed. Both are const queries on the service, so this should make no difference.

Nothing outside has to follow. Both helpers belong in the anonymous namespace, so the class declaration keeps its shape, and `fillVoices` keeps its signature. The object names stay the same literal strings, so any code that looks controls up by name still finds them. The local variable `cancel` has no purpose beyond the naming, so the result of `addButton` can go straight into `named` there.

A test should pin down the two rules from outside. It would open the dialog on a service, find `cboEngine`, `cboVoice`, `sldRate`, `cmdTest`, `cmdOK` and `cmdCancel` by object name, and check that each accessible description equals that name. It would also check that an unknown saved voice leaves `cboVoice` at index 0 with empty data, and that a known one is selected. Such a test should hold equally for the present code, which is what I want from a refactoring. It probably needs at least one startable engine on the machine, because `SpeechService::create` returns null without one.

@@ -23,12 +23,30 @@
 
 namespace {
 
+// Gives a control its object name and the same text as its accessible description. The widget is
+// returned in its own type, so a control can be named where it is made.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    widget->setAccessibleDescription(name);
+    return widget;
+}
+
+// Appends the choices to the box, the name shown and the id kept as the entry's data, and selects
+// the entry with the given id. Entries already in the box stay in front. findData gives -1 for an
+// id that is not in the box; the first entry is then chosen.
+void addChoices(QComboBox *box, const QList<VoiceChoice> &choices, const QString &id)
+{
+    for (const VoiceChoice &choice : choices)
+        box->addItem(choice.name, choice.id);
+    box->setCurrentIndex(std::max(0, box->findData(id)));
+}
+
 // The slider is made without a parent; the layout it is later put into takes ownership.
 QSlider *slider(const QString &name, int low, int high, int value)
 {
-    auto *s = new QSlider(Qt::Horizontal);
-    s->setObjectName(name);
-    s->setAccessibleDescription(s->objectName());
+    auto *s = named(new QSlider(Qt::Horizontal), name);
     // The range must come before the value: a new slider runs from 0 to 99 and would cut a volume
     // of 100 to 99 and a rate of -5 to 0.
     s->setRange(low, high);
@@ -70,17 +88,10 @@
     setWindowTitle(texts::kAdjustTitle);
     const SpeechSettings current = service.settings();
 
-    m_engine = new QComboBox;
-    m_engine->setObjectName(QStringLiteral("cboEngine"));
-    m_engine->setAccessibleDescription(m_engine->objectName());
-    for (const VoiceChoice &engine : service.engines())
-        m_engine->addItem(engine.name, engine.id);
-    // findData gives -1 for an engine that is not in the list; the first entry is then chosen. The
-    // index is set before the signal is connected, so this does not refill the voices.
-    m_engine->setCurrentIndex(std::max(0, m_engine->findData(service.engine())));
-    m_voice = new QComboBox;
-    m_voice->setObjectName(QStringLiteral("cboVoice"));
-    m_voice->setAccessibleDescription(m_voice->objectName());
+    m_engine = named(new QComboBox, QStringLiteral("cboEngine"));
+    // The index is set before the signal is connected, so this does not refill the voices.
+    addChoices(m_engine, service.engines(), service.engine());
+    m_voice = named(new QComboBox, QStringLiteral("cboVoice"));
     m_voice->setMinimumContentsLength(24);
     // The saved voice is passed only here. Voice ids belong to one engine, so a later engine
     // change passes an empty id and lands on the default voice.
@@ -101,19 +112,14 @@
     form->addRow(texts::kPitch, withEnds(m_pitch, texts::kLow, texts::kHigh));
     form->addRow(texts::kVolume, withEnds(m_volume, QStringLiteral("0"), QStringLiteral("100")));
 
-    m_test = new QPushButton(texts::kTest);
-    m_test->setObjectName(QStringLiteral("cmdTest"));
-    m_test->setAccessibleDescription(m_test->objectName());
+    m_test = named(new QPushButton(texts::kTest), QStringLiteral("cmdTest"));
     connect(m_test, &QPushButton::clicked, this, &SpeechAdjustDialog::test);
 
     auto *buttons = new QDialogButtonBox;
-    QPushButton *ok = buttons->addButton(texts::kOk, QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setAccessibleDescription(ok->objectName());
+    QPushButton *ok =
+        named(buttons->addButton(texts::kOk, QDialogButtonBox::AcceptRole), QStringLiteral("cmdOK"));
     ok->setDefault(true);
-    QPushButton *cancel = buttons->addButton(texts::kCancel, QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    cancel->setAccessibleDescription(cancel->objectName());
+    named(buttons->addButton(texts::kCancel, QDialogButtonBox::RejectRole), QStringLiteral("cmdCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -134,11 +140,9 @@
 {
     m_voice->clear();
     m_voice->addItem(texts::kDefaultVoice, QString());
-    for (const VoiceChoice &choice : m_service.voices(engine))
-        m_voice->addItem(choice.name, choice.id);
     // Entry 0 is the default voice with empty data, so both an empty id and one this engine does
     // not have end up there.
-    m_voice->setCurrentIndex(std::max(0, m_voice->findData(voice)));
+    addChoices(m_voice, m_service.voices(engine), voice);
 }
 
 SpeechSettings SpeechAdjustDialog::settings() const
